Once the transparency tree uses up its splitting budget, a triangle that crosses a node's plane is chained to that node uncut. It is then drawn directly after the node's own triangle, most recently inserted first, wherever it actually lies. A triangle lying mostly behind the plane can therefore be blended over the triangle in front of it, which is visibly wrong in crowded transparent scenes. Such triangles should come out far to near relative to the plane they joined. Truly coplanar triangles must keep their present order, and the tree must not grow any larger.

The output arrays are meant to come out back to front, and the comment in buildArrays() says so. That holds as long as every crossing triangle is cut, because each piece then lies wholly on one side of the plane. It stops holding in the one branch of insertPending() where a crossing triangle is accepted uncut.

That branch handles two different situations in the same way. Either no corner is off the plane, so nearCount and farCount are both 0, or both counts are positive but m_oNodes.m_iCount has reached the budget computed from kiNodeAllowance, kiMaxNodesPerTriangle and m_iInserted. In both cases the triangle becomes a node placed directly behind the current node through m_iNext. For a coplanar triangle this is right, since it has no depth relative to the plane. For a crossing triangle, the information about where it lies is dropped at that point.

The walk cannot recover it. At step 1 it emits the node and then follows m_iNext, so the result is the node's triangle first and then the chain in link order. New members go in right after the node, so the chain runs from the latest insertion to the earliest. The order of crossing triangles is therefore decided by insertion alone.

A small example shows the effect. Take a node whose triangle lies at z = -5 with the plane normal (0, 0, -1), which points away from the eye. Triangle A has corners at z = -4.5, -9 and -9, so its distances are -0.5, 4 and 4. Triangle B has corners at z = -1, -1 and -5.5, so its distances are -4, -4 and 0.5. If A and then B arrive after the budget is spent, the chain is node, B, A. Today the arrays hold exactly that order, and A, which is mostly behind everything else, is blended last.

I want the order A, node, B here. The mean of A's distances is 2.5 and the mean of B's is -2.5, while the node itself sits at 0. Sorting by that mean in descending order gives the wanted result, because a positive distance is on the far side. The mean of the three corner distances is also the distance of the triangle's centroid from the plane, so it is a fair single depth for a triangle that cannot be cut.

No single position is fully correct for an uncut crossing triangle, so this is an approximation. It is still better than insertion order, because the larger part of the triangle usually ends up on the proper side of the node. I use the distance to the node's plane for all members rather than, say, the distance to the eye between two crossing triangles. One key for everything keeps the comparison transitive, which the sort requires.

One alternative is to send an over-budget triangle down into the near or far subtree according to its centroid. It would then meet further planes and be ordered against them as well. However, the header documents that such a triangle joins the node's plane, and pushing it down would make deep trees deeper without any cut to justify it. I prefer to keep the tree as it is and to correct only the order in which one plane's triangles are laid out.

Another alternative is to keep the chain sorted while inserting. That would require walking the chain for each over-budget triangle, which becomes quadratic when many of them gather at one node. It also could not place anything before the node, because the node is always the head of its chain. Ordering the chain during the walk avoids both problems: each chain is collected once, and it is sorted only when it needs to be.

To order a chain, the walk has to tell coplanar members from crossing ones, and the node records carry no mark for that. I do not need one, because the distinction can be recomputed from the positions. For this I move the distance measurement out of insertPending() into a helper, placementOf(), which returns the three distances and the two side counts. insertPending() and the walk then use the same expression and the same sideOf() threshold, so they cannot disagree about a triangle. Returning the result by value also keeps the existing protection against node storage moving when nodes are appended.

Coplanar members get depth 0, even when their corners are slightly off the plane within kfPlaneEpsilon. Combined with a stable sort, this keeps them directly after the node and in the link order they have today. If a coplanar triangle C is inserted before A and B in the example, the chain is node, B, A, C and the new output is A, node, C, B. When a chain has no member with a depth other than 0, I skip the sort, so such a plane is emitted exactly as it is now.

Non-finite coordinates need some care. A triangle can have one corner on each side and a third whose distance is NaN, and its mean is then NaN. A comparison on NaN breaks the strict weak ordering that std::stable_sort relies on, and the behaviour would be undefined. depthOf() therefore returns 0 when the mean is not finite, which leaves such a triangle with the plane, next to the coplanar ones.

Emitting the whole chain at step 1 also means that chain members no longer get visits of their own. This loses nothing, because a triangle that joins a plane is appended without links and only its m_iNext is set, while insertion attaches children only to nodes reached through m_iNear and m_iFar. Step 2 still leads to the node's near subtree. The comment above the walk says the chain is walked the same way as a node, so it has to change, and so does the one in insertPending() that speaks only of coplanar triangles.

The cost is modest. Each chain member needs three more dot products per walk, and a node without a chain only puts one entry into a scratch array. That array lives for one buildArrays() call and keeps its block between nodes, since I clear its m_bReleaseMemory. The callers of buildArrays(), including the OpenGL drawing code, get the same arrays with the same number of entries. Only the sequence can differ, and only where a crossing triangle was accepted uncut.

A test should pin the example above: with A and B chained to the node, the positions must come out as A, node, B. Because m_oNodes and the links are public, the chain can be set up directly instead of being provoked with thousands of triangles. A second case should chain only coplanar triangles and check that the order is still the node followed by the latest insertion first. A third should mix both kinds, as with C, and check that the material of each triangle moves together with its positions.

@@ -1,5 +1,7 @@
 #include "view/opengl/VIEW_TransparencyBSP.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 const double VIEW_TransparencyBSP::kfPlaneEpsilon = static_cast<double>(1e-5f);
@@ -65,6 +67,69 @@
     if (d > VIEW_TransparencyBSP::kfPlaneEpsilon)
         return FAR_SIDE;
     return -1;
+}
+
+// How the corners of a triangle lie about the plane of a node.
+struct Placement {
+    double m_afDistances[3]; // positive beyond the plane
+    int m_iNearCount;
+    int m_iFarCount;
+
+    bool crosses() const { return m_iNearCount > 0 && m_iFarCount > 0; }
+};
+
+Placement placementOf(const VIEW_TransparentTriangle &t, const VIEW_TransparentTriangle &node)
+{
+    Placement placement;
+    placement.m_iNearCount = placement.m_iFarCount = 0;
+    for (int i = 0; i < 3; i++) {
+        double d = (t.m_aoPositions[i] - node.m_aoPositions[0]).dot(node.m_oPlaneNormal);
+        int s = sideOf(d);
+        placement.m_afDistances[i] = d;
+        placement.m_iNearCount += s == NEAR_SIDE;
+        placement.m_iFarCount += s == FAR_SIDE;
+    }
+    return placement;
+}
+
+// The depth at which a triangle is drawn among those of a node's plane: the
+// distance of its centroid beyond the plane when it crosses, 0 when it is
+// coplanar (or when its corners give no finite distance).
+double depthOf(const Placement &placement)
+{
+    if (!placement.crosses())
+        return 0;
+    const double *d = placement.m_afDistances;
+    double depth = (d[0] + d[1] + d[2]) / 3;
+    return std::isfinite(depth) ? depth : 0;
+}
+
+// A node of a plane's chain (or its head) with its depth.
+struct PlaneMember {
+    int m_iNode;
+    double m_fDepth;
+};
+
+bool isDeeper(const PlaneMember &a, const PlaneMember &b)
+{
+    return a.m_fDepth > b.m_fDepth;
+}
+
+// Lists the head and its chain far to near. Members of equal depth, the
+// head and the coplanar ones among them, stay in the order of their links.
+void orderPlane(const UTIL_DynArray<VIEW_TransparentTriangle> &nodes, int head, UTIL_DynArray<PlaneMember> &members)
+{
+    members.resize(0);
+    members.append(PlaneMember{head, 0.0});
+    bool sorted = true;
+    for (int i = nodes[head].m_iNext; i >= 0; i = nodes[i].m_iNext) {
+        double depth = depthOf(placementOf(nodes[i], nodes[head]));
+        members.append(PlaneMember{i, depth});
+        if (depth != 0)
+            sorted = false;
+    }
+    if (!sorted)
+        std::stable_sort(members.m_pData, members.m_pData + members.m_iCount, isDeeper);
 }
 
 } // namespace
@@ -143,31 +208,23 @@
             }
             node = child;
         }
-        // Copies: the node storage may move when nodes are appended.
-        const MTH_Vector3D origin = m_oNodes[node].m_aoPositions[0];
-        const MTH_Vector3D normal = m_oNodes[node].m_oPlaneNormal;
-        double d[3];
-        int nearCount = 0, farCount = 0;
-        for (int i = 0; i < 3; i++) {
-            d[i] = (t.m_aoPositions[i] - origin).dot(normal);
-            int s = sideOf(d[i]);
-            nearCount += s == NEAR_SIDE;
-            farCount += s == FAR_SIDE;
-        }
-        if (nearCount > 0 && farCount == 0) {
+        // By value: the node storage may move when nodes are appended.
+        const Placement placement = placementOf(t, m_oNodes[node]);
+        if (placement.m_iNearCount > 0 && placement.m_iFarCount == 0) {
             side = NEAR_SIDE;
-        } else if (farCount > 0 && nearCount == 0) {
+        } else if (placement.m_iFarCount > 0 && placement.m_iNearCount == 0) {
             side = FAR_SIDE;
-        } else if ((nearCount == 0 && farCount == 0) ||
+        } else if (!placement.crosses() ||
                    m_oNodes.m_iCount >= kiNodeAllowance + kiMaxNodesPerTriangle * m_iInserted) {
             // In the node's plane (or past the splitting budget): at the
-            // head of its chain of coplanar triangles.
+            // head of its chain. The walk tells the two kinds apart again
+            // and draws the crossing ones by their depth.
             int index = appendNode(t);
             m_oNodes[index].m_iNext = m_oNodes[node].m_iNext;
             m_oNodes[node].m_iNext = index;
             return;
         } else {
-            split(t, d, node);
+            split(t, placement.m_afDistances, node);
             return;
         }
     }
@@ -239,9 +296,12 @@
     m_oMaterials.resize(0);
     if (m_oNodes.m_iCount == 0)
         return;
-    // Each node: its far subtree, itself, its coplanar chain (walked the
-    // same way), its near subtree. Plane normals point away from the eye,
-    // so the far side is the back: the arrays come out back to front.
+    // Each node: its far subtree, itself with its chain, its near subtree.
+    // Plane normals point away from the eye, so the far side is the back:
+    // the arrays come out back to front. Within a chain, triangles left
+    // uncut across the plane go before or after the node by their depth.
+    UTIL_DynArray<PlaneMember> members;
+    members.m_bReleaseMemory = false;
     m_oVisits.resize(0);
     m_oVisits.append(Visit{0, 0});
     while (m_oVisits.m_iCount > 0) {
@@ -253,9 +313,11 @@
             m_oVisits.append(Visit{visit.m_iNode, 1});
             next = node.m_iFar;
         } else if (visit.m_iStep == 1) {
-            emit(node);
+            // The whole chain at once: its members have no subtrees.
+            orderPlane(m_oNodes, visit.m_iNode, members);
+            for (int i = 0; i < members.m_iCount; i++)
+                emit(m_oNodes[members[i].m_iNode]);
             m_oVisits.append(Visit{visit.m_iNode, 2});
-            next = node.m_iNext;
         } else {
             next = node.m_iNear;
         }
